The window shadow ignores high-contrast mode. It is always painted in the configured colour, a dark grey by default, so on a black high-contrast theme it all but vanishes and a borderless window loses its visible edge. While high contrast is on, the shadow should use the system's window text colour and sit evenly around the parent, ignoring any configured shift. A visible shadow should follow when high contrast is switched on or off, or when the system colours change. With high contrast off, the configured colour and shift apply as today.

The shadow has exactly one source for its colour today: the drawing code passes color_ straight to CShadowPixels::Fill. Nothing there asks how the desktop is themed. The default colour is RGB(0x50, 0x50, 0x50), which works as a soft shadow on an ordinary desktop. On a high-contrast theme with black backgrounds it is dark grey fading into black. For a borderless window the shadow is the main thing separating it from whatever lies behind, so this is where high-contrast users need it most.

I considered hiding the shadow while high contrast is on, since that is a simple visibility rule. It would make things worse, though, because the parent would then have no edge at all. Drawing the same rings in COLOR_WINDOWTEXT is better: the user's theme chooses that colour to stand out against window backgrounds, so it suits both dark and light themes. The rings keep their fall-off and their width, and only the colour passed to Fill changes.

The numbers show the difference. Premultiplied multiplies each component by alpha and divides by 255, truncating. For a shadow pixel with alpha 128, the default component 80 becomes 40, which is what a black background shows under the present code. If the theme's window text is white, the component 255 becomes 128 at the same alpha. Without high contrast the helper returns the configured colour, so that pixel stays at 40.

The shift matters as well. BoundsAround passes offsetX_ and offsetY_ to CShadowPixels::Bounds, and the transparent middle moves together with the rings. Take a parent at (100, 100, 300, 200), a size of 6 and a shift of 2, -3. The shadow rectangle is (96, 91, 308, 203), so only 3 pixels remain below the parent, and the left rings reach 2 pixels into the parent's area. The parent owns the shadow window, so the shadow lies above it, and those pixels would cover content in the strong text colour. With the shift ignored under high contrast the rectangle becomes (94, 94, 306, 206), which is 6 pixels on every side.

I put that decision in BoundsAround and not at the point of drawing, because moving the shadow should use the same rectangle as drawing it. If only the drawing dropped the shift, the next move of the parent would bring it back. The stored colour and offsets are not overwritten, so leaving high contrast restores what the program configured without anyone calling the setters again.

The shadow also has to react while it is on screen. FollowParent already handles WM_DWMCOMPOSITIONCHANGED, but a change of contrast or colours reaches none of the cases around it. WM_SETTINGCHANGE carries the changed action in wParam, so I redraw only for SPI_SETHIGHCONTRAST and leave other settings alone. WM_SYSCOLORCHANGE is needed too, because the theme's colours can arrive after the contrast flag, and a user can move from one contrast theme to another while the flag stays on. Both cases require kShadowVisible; a hidden shadow should pick up the current values when it is next shown and drawn, which I would still check for the restore from minimised.

Querying the setting each time costs one SystemParametersInfoW call per placement and another per drawing. That is small next to building a bitmap, and it avoids a cached flag that could go stale. If the query fails, it counts as high contrast being off, so the configured look is kept. After WM_DESTROY has released the window, BoundsAround returns false before it reaches the query, so a late colour message does no harm.

A test should pin down the ordinary case first: with high contrast off, a size of 6 and a shift of 2, -3 still give the rectangle above. With high contrast on, it should expect equal margins on all sides, also after the parent moves, and the shift back after switching off. Such a test changes a setting of the whole desktop, so it must restore the previous value. The colour is harder to observe in a layered window, and comparing screen pixels before and after the switch is probably the practical way.

@@ -31,6 +31,21 @@
 ShadowSupport& Support() {
   static ShadowSupport support;
   return support;
+}
+
+// True while the user has high contrast switched on. A failed query counts as off, which
+// keeps the configured look.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to draw with. Under high contrast the configured one may vanish against the
+// theme's backgrounds; the window text colour is chosen by the theme to stand out there.
+COLORREF EffectiveColor(COLORREF configured) {
+  return IsHighContrast() ? ::GetSysColor(COLOR_WINDOWTEXT) : configured;
 }
 
 int8_t ClampToByte(int value, int low) {
@@ -206,6 +221,15 @@
       break;
     case WM_DESTROY:
       window_.reset();
+      break;
+    case WM_SETTINGCHANGE:
+      // The shadow's colour and place depend on high contrast, on no other setting.
+      if (wParam == SPI_SETHIGHCONTRAST && (status_ & kShadowVisible)) Redraw(parent);
+      break;
+    case WM_SYSCOLORCHANGE:
+      // A theme's colours may arrive after the high-contrast switch, or change while it
+      // stays on.
+      if (status_ & kShadowVisible) Redraw(parent);
       break;
     case WM_DWMCOMPOSITIONCHANGED:
       ApplyVisibility(parent);
@@ -260,8 +284,13 @@
 bool CWndShadow::BoundsAround(HWND parent, TRect* bounds) const {
   RECT rc;
   if (!window_ || !::GetWindowRect(parent, &rc)) return false;
+  // Under high contrast the shadow serves as the parent's outline: a shift would thin it on
+  // one side and lay its strong colour over the parent's content on the other.
+  const bool centred = IsHighContrast();
+  const int offsetX = centred ? 0 : offsetX_;
+  const int offsetY = centred ? 0 : offsetY_;
   *bounds = CShadowPixels::Bounds(TRect{rc.left, rc.top, rc.right, rc.bottom}, size_,
-                                  offsetX_, offsetY_);
+                                  offsetX, offsetY);
   return !bounds->IsEmpty();
 }
 
@@ -308,7 +337,7 @@
   view.width = width;
   view.height = height;
   view.stride = -width;
-  CShadowPixels::Fill(view, size_, color_);
+  CShadowPixels::Fill(view, size_, EffectiveColor(color_));
 
   // 3. Place the window and push the pixels.
   win::ScopedSelectObject selected(dc.get(), bitmap.get());
